The car shop silently puts a default in place of a template number it cannot read, so a car whose torque is stored as text looks as plausible as a correct one. A mass of zero is worse: it is raised to 1 kg and fills the acceleration bar. Report each unusable figure on the error stream, naming the template, component, field, value found and default used. Treat a mass below 1 kg, or a number too large for a float, as unusable, so it gets the normal default. Usable figures must keep their present results.

The present Number helper returns its fallback in three different situations: the component's fields are null, the named field is absent, or the value is not a number. None of them leaves a trace. If maxTorque is stored as the text "450", the shop computes with 400 and the bar looks perfectly normal. Whoever maintains the car templates has no hint that the shop and the file disagree, and the first-gear lookup is equally quiet when gearRatios is short or holds something that is not a number.

The mass has a different problem. Of wraps it in std::max(1.0f, ...), which protects the division but turns an impossible mass into an extraordinary car. With a mass of 0 and the other defaults, the push is 400 * 3 * 3.5 / 1, which is 4200 per kg. Divided by kFullPushNewtonMetresPerKg, that is 525, and the clamp makes it 1. A broken template therefore gets a full acceleration bar. The handling bar also depends on mass, so it is misled by the same value.

There is also a conversion problem in Number and in the gear lookup. Both cast the double from AsNumber straight to float. A finite double such as 1e39 does not fit in a float, and that cast is undefined behaviour. The platform already has engine::FloatIn for this purpose, and the codec that loads float fields uses it to refuse such a number. The shop should apply the same check when it reads the template directly.

I put the decision in one helper, Checked, which receives a value pointer, a fallback and a lowest accepted value. It returns the float when FloatIn accepts it. Otherwise it writes one line to std::cerr and returns the fallback. Number finds the field by component type and name and passes it on, while the gear lookup passes entry 2 of the list itself. This way both routes share the same rule and the same wording, and neither can fall back without a message.

For the mass I use a lower limit of 1 kg instead of the std::max floor. Keeping the floor and adding a message would still draw a full bar for a mass of 0, which is the misleading part. With the limit, a mass of 0 is refused and 1500 is used, so the same car gets 400 * 3 * 3.5 / 1500 / 8, which is 0.35. A mass of exactly 1 is still accepted, because the range is inclusive, and the divisor remains at least 1. A mass such as 0.5, which is raised to 1 today, also becomes 1500.

I considered returning zeroed figures as soon as one number is bad, the way Of already does when the template is missing. That would hide usable numbers because of one faulty field, and it would change what the shop shows for templates that merely omit a figure. Keeping the existing defaults of 200, 1500, 400, 3.5 and 3.0 leaves those bars as they are and adds the explanation. Negative top speeds, torques and ratios are still accepted as numbers, since I only set a physical limit for the mass that serves as a divisor.

The message follows the form the field loader uses: what is expected, then what was found. For a Camaro template with mass 0 it starts with "Cars/Camaro: Rigidbody.mass expects a number from 1 to", then gives the largest float, and ends with "found 0; the car shop uses 1500". A value of the wrong kind is described by KindName, so the torque "450" is reported as found text. An absent value is reported as found nothing. The figure includes the component type because a bare name like mass does not say where to look in the file.

A missing component needs some thought. If VornDrivetrain is absent, ComponentFields returns null and the shop reports maxTorque, finalDriveRatio and gearRatios[2] separately. That is three lines for one cause, but each line names a default that really enters the acceleration figure, so I accept it rather than add a second kind of message. A gearRatios value that is not an array, or has fewer than three entries, is likewise reported as a missing entry 2. A missing template still returns before any of this, and LoadTemplate logs that error itself.

The amount of output stays reasonable because OnFrame stores the car name in shown_ before it calls Of. A faulty car is therefore reported when it comes on show, not on every frame. Going back to it later reports it again, which seems right to me for someone checking cars in the shop. The comment there should say so, and the comments about the default and the mass floor have to describe the new behaviour. Of remains a static function with the same signature and result type.

A test should load a template with a mass of 0 and pin the acceleration at 0.35 with the other defaults, together with one line naming Rigidbody.mass. A second case should store maxTorque as text and expect the figures for 400 plus a line saying that text was found. A complete, valid template should give its present figures and write nothing from the shop. It is also worth checking a mass of exactly 1 and a gearRatios list with only two entries, since these are two of the boundaries in the reading code.

@@ -1,14 +1,18 @@
 /*
  * Fills the shop's three bars and class label from figures in the car's template. OnFrame compares
  * the selector's car name with the last one shown and calls Of only when it differs. Of digs the
- * numbers out of the template's component list, puts a default in place of a missing one, and
- * scales each bar to 0..1.
+ * numbers out of the template's component list, puts a default in place of one it cannot use and
+ * says so on the error stream, and scales each bar to 0..1.
  */
 #include "menu/CarStatsDisplay.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <string>
 
 #include "menu/RGCarSelector.h"
+#include "platform/core/NumberRange.h"
 #include "platform/data/ComponentRegistry.h"
 #include "platform/data/Resources.h"
 #include "platform/ui/Image.h"
@@ -23,8 +27,11 @@
 constexpr float kLightCarKg = 1000.0f;
 constexpr float kHeavyCarKg = 2400.0f;
 
-// The first component of the type wins. A null result is fine for Number, which then returns its
-// fallback, so callers need no check in between.
+constexpr float kLeastCarKg = 1.0f;  ///< a lighter car is a mistake in its template
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// The first component of the type wins. A null result is fine for Number, which then reports the
+// figure as missing and returns its fallback.
 const engine::DataValue* ComponentFields(const engine::DataValue& root, std::string_view type) {
   const engine::DataValue* components = root.Find("components");
   if (!components || !components->IsArray()) return nullptr;
@@ -34,10 +41,28 @@
   return nullptr;
 }
 
-float Number(const engine::DataValue* fields, std::string_view name, float fallback) {
-  if (!fields) return fallback;
-  const engine::DataValue* value = fields->Find(name);
-  return value && value->IsNumber() ? static_cast<float>(value->AsNumber()) : fallback;
+// The value as a float. One that is absent, not a number, below `least` or too large for a float
+// is reported in one line, and `fallback` is returned in its place.
+float Checked(const engine::Template& car, const std::string& figure, const engine::DataValue* value, float fallback,
+              float least = -kFloatMax) {
+  const engine::NumberRange range{least, kFloatMax};
+  std::string found = "nothing";
+  if (value && value->IsNumber()) {
+    if (const auto number = engine::FloatIn(value->AsNumber(), range)) return *number;
+    found = engine::NumberText(value->AsNumber());
+  } else if (value) {
+    found = value->KindName();
+  }
+  std::cerr << car.path() << ": " << figure << " expects a number " << range.Text() << ", found " << found
+            << "; the car shop uses " << engine::NumberText(fallback) << '\n';
+  return fallback;
+}
+
+float Number(const engine::Template& car, std::string_view type, std::string_view name, float fallback,
+             float least = -kFloatMax) {
+  const engine::DataValue* fields = ComponentFields(car.root(), type);
+  const std::string figure = std::string(type) + "." + std::string(name);
+  return Checked(car, figure, fields ? fields->Find(name) : nullptr, fallback, least);
 }
 }  // namespace
 
@@ -54,19 +79,17 @@
   Figures figures;
   const auto car = engine::Resources::LoadTemplate("Cars/" + carName);
   if (!car) return figures;
-  const engine::DataValue& root = car->root();
-  const float topSpeed = Number(ComponentFields(root, "VornCarControllInput"), "topSpeed", 200.0f);
-  // The floor of 1 keeps the division by mass below from meeting zero or a negative number.
-  const float mass = std::max(1.0f, Number(ComponentFields(root, "Rigidbody"), "mass", 1500.0f));
-  const engine::DataValue* drivetrain = ComponentFields(root, "VornDrivetrain");
-  const float torque = Number(drivetrain, "maxTorque", 400.0f);
-  const float finalDrive = Number(drivetrain, "finalDriveRatio", 3.5f);
-  float firstGear = 3.0f;
-  // Entry 2 of the ratio list is taken as first gear; a shorter list or a non-number keeps 3.0.
-  if (const engine::DataValue* gears = drivetrain ? drivetrain->Find("gearRatios") : nullptr;
-      gears && gears->IsArray() && gears->AsArray().size() > 2 && gears->AsArray()[2].IsNumber()) {
-    firstGear = static_cast<float>(gears->AsArray()[2].AsNumber());
-  }
+  const float topSpeed = Number(*car, "VornCarControllInput", "topSpeed", 200.0f);
+  // The least mass keeps the division by mass below from meeting zero or a negative number.
+  const float mass = Number(*car, "Rigidbody", "mass", 1500.0f, kLeastCarKg);
+  const float torque = Number(*car, "VornDrivetrain", "maxTorque", 400.0f);
+  const float finalDrive = Number(*car, "VornDrivetrain", "finalDriveRatio", 3.5f);
+  // Entry 2 of the ratio list is taken as first gear; a shorter list or a non-number gives 3.0.
+  const engine::DataValue* drivetrain = ComponentFields(car->root(), "VornDrivetrain");
+  const engine::DataValue* gears = drivetrain ? drivetrain->Find("gearRatios") : nullptr;
+  const bool hasEntry = gears && gears->IsArray() && gears->AsArray().size() > 2;
+  const float firstGear =
+      Checked(*car, "VornDrivetrain.gearRatios[2]", hasEntry ? &gears->AsArray()[2] : nullptr, 3.0f);
   figures.speed = std::clamp(topSpeed / kFullSpeedKmh, 0.0f, 1.0f);
   // With the defaults: 400 * 3 * 3.5 / 1500 = 2.8 per kg, and 2.8 / 8 fills 0.35 of the bar.
   figures.acceleration = std::clamp(torque * firstGear * finalDrive / mass / kFullPushNewtonMetresPerKg, 0.0f, 1.0f);
@@ -80,7 +103,7 @@
   const RGCarSelector* selector = shop.Get();
   if (!selector || selector->carName == shown_) return;
   // Remembered before the lookup, so a car without a template is tried once and not again each
-  // frame.
+  // frame, and unusable figures are reported once each time their car comes on show.
   shown_ = selector->carName;
   const Figures figures = Of(shown_);
   if (engine::Image* bar = speedBar.Get()) bar->fillAmount = figures.speed;
